When the export fuzz test fails, its report says too little to start from. It gives a byte offset into the combined text of all records, but not which record that is. It stops at the first character set that fails, so the later sets stay unknown. A file that cannot be read back is described as changed records, and the reader's reason is lost. Please make a failure name the record and the line within it on both sides, cover each set in the loop, state which sets were not compared, and give the read error. What counts as a failure must stay the same.

Today every failure goes through `differs`, which finds the first byte where two strings part, prints an excerpt from each side and calls `std::abort`. That is fine for stopping the fuzzer, but thin for whoever opens the log. The offset counts into one long string holding the text of all records, so byte 46 or byte 46000 tells me nothing without that string, and the string is never written out. The excerpt helps only when the record's own level-0 line happens to fall inside it. For a change deep in a long record it probably does not.

The second gap comes from `differs` being `[[noreturn]]`. The loop tries ASCII, ANSEL, UNICODE and Windows in that order, so an input that breaks in ANSEL never reaches UNICODE or Windows. Whether one set fails or all of them do is the first clue to whether the fault lies in one encoder or in code they share. The loop also passes silently over a set when `exportIn` answers false or `lostInLastExport` is above zero, so someone reading a log cannot tell a set that passed from a set that was never compared.

The third gap is the unreadable file. `read` receives a message from `readFromURL` in a local `error` and drops it on return. The callers then hand `differs` invented phrases. For the UTF-8 step these are "a file that was read" and "a file that cannot be read", which share their first 12 characters, so the log claims that the export changed the records at byte 12. For the other sets the expected text is compared with "(not readable)", which normally parts at byte 0. Both offsets are artefacts of the wording and point at no real place in the records.

I therefore split reporting from aborting. `reportChange` keeps the comparison and the excerpts and simply returns. `reportUnreadable` prints the set and the reader's own message. The loop collects the names of failed sets and of sets it did not compare, and after the last set it prints both and aborts if any failed. The UTF-8 step still aborts at once, because without `settled` there is nothing to compare the other sets against.

To name the record I add `placeInRecords`, which walks back from the offset to the start of its line, then line by line until it meets a line beginning with "0 " or a list heading beginning with "== ". It counts lines on the way and answers the number together with that opening line. The alternative would be to compare record by record while walking the lists, but then a lost or reordered record would need pairing rules of its own. Searching the finished text leaves the comparison exactly as it is and costs nothing until something has already failed.

Take an expected text of "== INDI", "0 @I1@ INDI", "1 NAME Anna", "1 BIRT" and "2 PLAC Łódź", each on its own line, and suppose one export brings the place back as "Lodz". The heading takes 8 bytes, the next three lines take 12, 12 and 7, and "2 PLAC " takes 7 more, so the texts part at byte 46. The present report gives that number and the two excerpts. The new one gives the same number and adds that both sides stand at line 4 of "0 @I1@ INDI". With a record of sixty lines the excerpt could miss that opening line, while the added words would still carry it.

The two sides can stand in different records, so I compute the place for each text separately. If a record vanishes, the before side names the missing record at line 1 and the after side names whatever follows it. If one text is a prefix of the other, the offset equals the shorter text's size, and reading a line there would be meaningless, so the helper says it is the end of the records. An offset that falls on a newline belongs to the line that newline ends, because the walk starts by looking at the character before it.

The opening line goes through `escaped`, and so does the reader's message. Both can contain bytes from the fuzz input, and the file already escapes its excerpts so that control characters do not spoil a log. `read` now takes the error string by reference and clears it first, since one string serves every read in an input and a message from an earlier read must not turn up against a later set.

Carrying on after a failure raises the question of whether one set can disturb the next. The loop already exports the same `settled` document once per set, and each result is read into a document of its own, so going on after a mismatch does what going on after a match already does. All the sets share out.ged, but the loop reads it only after `exportIn` has answered true for that set.

The verdict itself must not move. A set is still left out for the same two reasons, `got != expected` is still the test, an unreadable file still fails, and any failure still ends in `std::abort`, which is what the fuzzer relies on. The one shift is that a mismatch now aborts after the loop, so the stack no longer differs between a mismatch and an unreadable file. A tool that groups crashes by stack would put them together, and the different wording of the two reports makes up for that.

For checking, the existing corpus should run as silently as before, since nothing is printed unless a set fails. If someone pins the report down, I would want the example above to give line 4 on both sides, a prefix case to give the end of the records, and an offset inside a list heading to name that heading at line 1. A run where ANSEL and Windows both fail should print two reports before one closing line.

@@ -1,12 +1,15 @@
 // Any bytes imported as a plain GEDCOM file, exported and imported again:
 // once a file has been through one UTF-8 export, exporting it in each of
 // the other sets and reading that back keeps every record and every text,
-// unless the export reported characters it could not write.
+// unless the export reported characters it could not write. A failing
+// input is reported for each set it fails in, with the record and line
+// where the texts part, before the run aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <string_view>
 
 #include "FuzzSupport.h"
@@ -36,9 +39,10 @@
     return unicode::composedText(text);
 }
 
-std::unique_ptr<fuzz::FuzzDocument> read(const std::filesystem::path& file) {
+// nullptr when the file cannot be read, with the reader's reason in `error`.
+std::unique_ptr<fuzz::FuzzDocument> read(const std::filesystem::path& file, std::string& error) {
     auto f = std::make_unique<fuzz::FuzzDocument>();
-    std::string error;
+    error.clear();
     if (!f->document->readFromURL(file, GEDCOMDocument::kGEDCOMType, &error)) return nullptr;
     return f;
 }
@@ -75,12 +79,39 @@
     return text.substr(from, to - from);
 }
 
-[[noreturn]] void differs(const char* set, const std::string& before, const std::string& after) {
+// Where a byte of the records' text stands: the number of its line within
+// its record, and the record's level-0 line, which the lines shown around
+// the byte need not reach. A list's heading stands for itself.
+std::string placeInRecords(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return "the end of the records";
+    std::size_t from = at;
+    std::size_t line = 1;
+    for (;;) {
+        while (from > 0 && text[from - 1] != '\n') --from;
+        const std::string_view rest = text.substr(from);
+        if (from == 0 || rest.starts_with("0 ") || rest.starts_with("== ")) break;
+        --from;
+        ++line;
+    }
+    const std::string_view opening = text.substr(from, text.find('\n', from) - from);
+    return "line " + std::to_string(line) + " of \"" + escaped(opening) + "\"";
+}
+
+void reportChange(const char* set, const std::string& before, const std::string& after) {
     std::size_t at = 0;
     while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
-    std::fprintf(stderr, "export in %s changed the records at byte %zu\n--- before\n%s\n--- after\n%s\n", set, at,
-                 escaped(around(before, at)).c_str(), escaped(around(after, at)).c_str());
-    std::abort();
+    std::fprintf(stderr, "export in %s changed the records at byte %zu\n--- before, %s\n%s\n--- after, %s\n%s\n", set,
+                 at, placeInRecords(before, at).c_str(), escaped(around(before, at)).c_str(),
+                 placeInRecords(after, at).c_str(), escaped(around(after, at)).c_str());
+}
+
+void reportUnreadable(const char* set, const std::string& error) {
+    std::fprintf(stderr, "export in %s wrote a file that cannot be read: %s\n", set, escaped(error).c_str());
+}
+
+void addSet(std::string& sets, const char* set) {
+    if (!sets.empty()) sets += ", ";
+    sets += set;
 }
 
 }  // namespace
@@ -93,20 +124,40 @@
     // can be compared record by record.
     ExportOptions::setExportStyle(3, defaults);
     fuzz::writeBytes(folder / "in.ged", std::string_view(reinterpret_cast<const char*>(data), size));
-    auto first = read(folder / "in.ged");
+    std::string error;
+    auto first = read(folder / "in.ged", error);
     if (!first || !exportIn(*first->document, "UTF-8", folder / "utf8.ged")) return 0;
     first.reset();
-    auto settled = read(folder / "utf8.ged");
-    if (!settled) differs("UTF-8", "a file that was read", "a file that cannot be read");
+    auto settled = read(folder / "utf8.ged", error);
+    if (!settled) {
+        reportUnreadable("UTF-8", error);
+        std::abort();
+    }
     const std::string expected = recordsText(*settled->document);
+    std::string failed;
+    std::string notCompared;
     for (const char* set : {"ASCII", "ANSEL", "UNICODE", "Windows"}) {
         const auto file = folder / "out.ged";
-        if (!exportIn(*settled->document, set, file)) continue;
-        if (settled->document->lostInLastExport() > 0) continue;
-        auto back = read(file);
-        if (!back) differs(set, expected, "(not readable)");
+        if (!exportIn(*settled->document, set, file) || settled->document->lostInLastExport() > 0) {
+            addSet(notCompared, set);
+            continue;
+        }
+        auto back = read(file, error);
+        if (!back) {
+            reportUnreadable(set, error);
+            addSet(failed, set);
+            continue;
+        }
         const std::string got = recordsText(*back->document);
-        if (got != expected) differs(set, expected, got);
+        if (got != expected) {
+            reportChange(set, expected, got);
+            addSet(failed, set);
+        }
+    }
+    if (!failed.empty()) {
+        std::fprintf(stderr, "failed in: %s; not compared: %s\n", failed.c_str(),
+                     notCompared.empty() ? "none" : notCompared.c_str());
+        std::abort();
     }
     return 0;
 }
